A scripted serial line holds back any character or modem-status change that is added after one with a later due time, so a test has to write its script in time order. Entries should arrive by due time whatever order they are added in. Entries due at the same time should keep the order in which they were added.

Both `InjectChar` and `SetModemStatus` append to the back of their queue, and the reading calls take what has come due from the front. The queue is therefore in the order of the calls, not of the due times, and the comment at the top of the file makes that the test's problem. This is awkward when a test schedules something ahead and then wants an immediate event. One of the UART data tests already injects characters at the current time plus 500, and a default-time character added after that would wait behind them.

With the clock at 0, suppose a test calls `InjectChar('b', 0, 200)` and then `InjectChar('a', 0, 100)`. Today the queue is `b`, `a`, so at time 150 the front is not yet due and `a` is stuck until 200, when it arrives after `b`. If entries are placed by due time, the queue is `a`, `b`, and `a` can be taken at 100. Likewise, a status change due at 300 no longer blocks one added later for 100.

I prefer to order on insertion rather than search the queue on reading. The front then remains the earliest entry, which is what the reading side relies on. Throwing on an entry that is out of order would expose the mistake, but it would still leave the test to sort its own script. The two queues hold different structs that both have `dueMicros`, so one small template serves both.

Ties matter most. `Inject` gives every character of a string the same `atMicros`, so equal times must keep the order of the calls. `std::upper_bound` gives this, because it places a new entry behind those due at the same time. A script that is already in order still has each entry placed at the back. `Due` still settles a negative time before the entry is placed. A test should pin down the swapped pair, a string injected at one time, and an immediate status change added after a scheduled one.

@@ -1,14 +1,29 @@
 /*
  * Plays the far end of a serial line from two queues, characters and modem-status changes, each
  * entry stamped with a due time on the fake clock. The test fills them, and the reading calls take
- * from the front what has come due. Entries must be added in order of time, as one behind a later
- * entry waits for it.
+ * from the front what has come due. Entries may be added in any order: each queue is kept in order
+ * of due time, and entries due at the same time stay in the order they were added.
  */
 #include "tests/support/serial/scripted_serial_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varlisk::testing {
+
+namespace {
+
+// Places the entry behind those due before it or at the same time: with entries due at 100 and
+// 200, another due at 100 goes between them.
+template <typename Entry>
+void InsertByDueTime(std::deque<Entry>& queue, const Entry& entry) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), entry.dueMicros,
+      [](int64_t dueMicros, const Entry& queued) { return dueMicros < queued.dueMicros; });
+  queue.insert(place, entry);
+}
+
+}  // namespace
 
 void ScriptedSerialLine::Inject(std::string_view bytes, int64_t atMicros) {
   for (const char c : bytes) InjectChar(static_cast<uint8_t>(c), 0, atMicros);
@@ -16,7 +31,7 @@
 
 void ScriptedSerialLine::InjectChar(uint8_t value, uint8_t errors, int64_t atMicros) {
   // Due settles the time now: with the clock at 500, an atMicros of -1 is stored as 500.
-  incoming_.push_back(Incoming{host::ReceivedChar{value, errors}, Due(atMicros)});
+  InsertByDueTime(incoming_, Incoming{host::ReceivedChar{value, errors}, Due(atMicros)});
 }
 
 void ScriptedSerialLine::InjectBreak(int64_t atMicros) {
@@ -25,7 +40,7 @@
 }
 
 void ScriptedSerialLine::SetModemStatus(const host::ModemStatus& status, int64_t atMicros) {
-  statusChanges_.push_back(StatusChange{status, Due(atMicros)});
+  InsertByDueTime(statusChanges_, StatusChange{status, Due(atMicros)});
 }
 
 std::string ScriptedSerialLine::SentBytes() const {
